When Continue replays a saved checkers match but cannot go on with it, undo state from the replayed turns can survive into the new match, including a lit undo button. The new match should begin with nothing to take back, because undoing then could restore an empty board.

When the replay has touched the board but the saved match cannot go on, the failure branch of `ContinuarGuardada` puts `partidaIniciada_` back, clears `terminado`, hides `pFin`, replaces `historial_` with a fresh `Historia{}` and clears the last-move squares. It leaves two parts of the undo state alone. `jugadaPendiente_` and `textoPendiente_` are not reset there, and the undo button is not refreshed. The replay runs through the controller's normal moves, which probably update the button as they go, so it can stay lit for turns that are no longer in the record.

A leftover pending move is worse than a wrong button. `PuedeDeshacer` checks four flags and then asks `historial_.CanUndo`, which accepts a real pending move without checking that the record has begun. Take a started two-player match with a fresh `Historia{}` and a pending move by `kPlayer1`. Today `PuedeDeshacer` returns true, and the position `UndoFrom` hands back is the record's default start, whose board has no pieces. With the new check it returns false. If the record has begun, the same pending move can still be taken back as before.

I fix both ends. The failure branch drops the pending move and its text along with the record, then calls `ActualizarDeshacer` last, so the button reflects the cleaned state. `PuedeDeshacer` refuses while the record has not begun, because no position exists to return to. Refreshing the button alone would not be enough, since a leftover pending move would light it again. I also prefer not to change `CanUndo`: `MatchHistory` is a shared template, and this controller is the one that swaps in an unbegun record. Whether a replay can really end with a move still pending depends on the turn-change code, which still has to be checked, but the reset is harmless either way.

A test should attempt to continue a match whose first turns are legal and whose later turn is not, then check that `PuedeDeshacer` is false, the button is inactive and `Deshacer` leaves the starting men in place. It should then play one move in the new match and confirm that this move can be taken back.

@@ -50,6 +50,9 @@
 
 bool Ctrl_GameDamas::PuedeDeshacer() const {
     if (!llevarHistorial || !tableroCompleto_ || !partidaIniciada_ || terminado) return false;
+    // A record not yet begun holds only an empty board as its position, and CanUndo would still
+    // offer to drop a pending move and go back to it.
+    if (!historial_.Begun()) return false;
     // Between two people 0 names no player, so either side's move can be taken back; against the
     // computer the search is for a move of kPlayer1.
     return historial_.CanUndo(jugadaPendiente_, tipoAct == tipoPartida::multiLocal ? 0 : kPlayer1);
@@ -162,8 +165,13 @@
         partidaIniciada_ = iniciadaNueva;
         terminado = false;
         if (pFin) pFin->GetNode().SetActive(false);
+        // None of the replayed turns can be taken back in the new match: the pending move goes
+        // with the record, and the undo button is set last, from the state this leaves.
         historial_ = Historia{};
+        jugadaPendiente_.reset();
+        textoPendiente_.clear();
         MarcarUltimo({});
+        ActualizarDeshacer();
         return false;
     }
     const Replay& r = guardada->replay;
